In the File Masks list, checking a row with the mouse keeps the first row's check mark exclusive, but checking one with the Space key does not. The first row can then stay checked together with other rows, so OK builds a filter text that mixes their masks. Checking a row from the keyboard should leave the same marks as a mouse click. Unchecking a row should still leave the other rows alone.

The list has two ways to toggle a check box, and only one of them tells the dialog about it. A mouse release runs `afterClick`, which leads to `ListView1MouseDown`, and that handler is documented as keeping the first row's check mark exclusive. `keyPressEvent` moves the current index to column 0 for Space or Select, hands the event to `QTreeWidget::keyPressEvent`, and stops there. The box changes, but nothing applies the exclusivity rule.

Suppose row 0 is checked and the current index is on row 2, which is unchecked. Under the present code, Space checks row 2 and leaves row 0 checked too. With the new code, the handler sees that row 2 went from unchecked to checked and calls the hook with 2, so row 0 is unchecked. In the opposite direction, if rows 1 and 2 are checked and Space checks row 0, all three marks stand today. The hook will receive 0 and `uncheckAllBut(0)` will clear the other two. The joined masks matter because `TForm2::FilterText` is documented as taking the masks of the checked rows, and the main window's filter edit receives that text.

I want the key handler to report the row instead of faking a mouse click. `ListView1MouseDown` takes a button and coordinates, so reusing it would mean inventing a point inside the check box, and that point could be scrolled out of the viewport. Reacting to the widget's `itemChanged` signal is another option, but it also fires when the dialog sets marks itself, so the rule would trigger its own handler. The rule is only two branches, so I repeat it in the lambda in `createControls`, where the other hooks are already assigned. A shared member function would need a new declaration in the class, which is more than this fix needs.

The report has to come after the base handler, because the new check state exists only then. I read the state before and after and call the hook only when the box has just become checked. Unchecking a row therefore touches no other mark, and a key press that leaves the box as it was reports nothing. With no current item, or with any key other than Space and Select, `item` is null and the handler only passes the event on. Moving from the masks column to column 0 stays as it is, since `currentItem()` is the same row in either column.

A test should send Space to the list with row 0 checked and a later row current, once with the focus in column 0 and once in column 1, and expect only the later row to be checked. It should then check row 0 by Space while several other rows are checked, and expect those to be cleared. A last case should uncheck one of two checked later rows and expect the other to keep its mark.

@@ -43,6 +43,9 @@
     ClickHandler afterClick;
     // Called only for left-button double clicks.
     std::function<void()> onDoubleClick;
+    // Called with the row number when a key press has just checked that row's box; not called when
+    // the key unchecks it.
+    std::function<void(int)> afterKeyCheck;
 
     // Whether the point, in viewport coordinates, lies on a row's check box.
     bool isOnCheckBox(const QPoint &pos) const
@@ -76,7 +79,8 @@
 
 protected:
     // Space toggles the current row's check box whichever column holds the
-    // focus; the box itself lives in the first column.
+    // focus; the box itself lives in the first column. A box that becomes
+    // checked this way is reported, as the mouse handlers do for clicks.
     void keyPressEvent(QKeyEvent *event) override
     {
         const bool toggles = event->key() == Qt::Key_Space || event->key() == Qt::Key_Select;
@@ -84,7 +88,15 @@
         // handler toggles the box in that column.
         if (toggles && currentIndex().isValid() && currentIndex().column() != 0)
             selectionModel()->setCurrentIndex(currentIndex().siblingAtColumn(0), QItemSelectionModel::NoUpdate);
+        // The state is read on both sides of the base call, so only a box that went from unchecked
+        // to checked is reported.
+        const QTreeWidgetItem *item = toggles ? currentItem() : nullptr;
+        const bool wasChecked = item && item->checkState(0) == Qt::Checked;
         QTreeWidget::keyPressEvent(event);
+        if (!item || wasChecked || item->checkState(0) != Qt::Checked)
+            return;
+        if (afterKeyCheck)
+            afterKeyCheck(currentIndex().row());
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
@@ -153,6 +165,14 @@
         ListView1MouseDown(event->button(), event->modifiers(), pos.x(), pos.y());
     };
     list_->onDoubleClick = [this] { ListView1DblClick(); };
+    // The same rule as for a mouse click: checking the first row clears all the others, and
+    // checking any other row clears the first.
+    list_->afterKeyCheck = [this](int row) {
+        if (row == 0)
+            uncheckAllBut(0);
+        else
+            setCheckMark(0, false);
+    };
 
     BitBtn3 = AddMaskDialogButton(this, "BitBtn3", QStringLiteral("Edit"), QRect(560, 48, 75, 25));
     BitBtn2 = AddMaskDialogButton(this, "BitBtn2", QStringLiteral("Add"), QRect(560, 104, 75, 25));
